Errors from reading outside JSON say too little to the person who has to fix the input. When a member has the wrong type, the text names the key and the expected type but not what was found. An integer that is too large is rejected as "expected an integer", which is misleading. Syntax errors open with the JSON library's internal identifier. Type errors should also say what the member holds, and say so when a number is out of range, without repeating the contents of strings, arrays or objects. Syntax errors should start with the readable part. Accepted input and error kinds must not change.

The typed readers fail through typeError, which builds its text from two things: the key and a phrase for the wanted type. A settings file with "threshold" set to the quoted text "0.5" therefore gives "threshold: expected a number". That is correct, but the person reading it may look at 0.5 in the file and see a number. The reader function has the offending json value in hand at that moment and simply does not pass it on.

readInt is the worse case, because several different failures end in the same return. A string, a fraction such as 3.5 and an unsigned value above INT64_MAX all produce "expected an integer". For 18446744073709551615 the text is misleading, since that value is an integer and the real objection is its size. The same holds for 1e20, which passes the whole-number test but fails the comparison with limit.

parseFirstValue has a related problem. It hands e.what() straight to Error, and nlohmann's texts begin with an identifier in square brackets, such as "[json.exception.parse_error.101] ". The useful part, with the line and column, comes only after that. This matters because the texts travel: the settings and feed readers use these functions, and the feed reader returns a failed readString as it is, so its caller receives this exact wording.

I want to solve this where the texts are made. Adding detail in the callers would mean looking the member up again and repeating the type test there, and each caller would word it differently. Passing the value to typeError keeps the four readers as short as they are now and gives them one common wording. The phrase "key: expected something" stays at the front, and the new information follows it, so code or a test that looks for the old phrase inside the text still finds it.

The next question is how much of the value to show. Numbers, true and false are short, and the value itself is the best explanation, so a small describe function writes them out. A string may be long, or may be something the user does not want copied into a message or a log, and arrays and objects can be arbitrarily large. For those three I name only the type. Using json::type_name() for everything would be shorter, but "got number" does not help someone whose integer field contains 3.5.

Numbers go through dump(), which writes the parsed value and not the original spelling. A member written as 1e20 appears as 1e+20, and 1.50 appears as 1.5. I accept that, because the source text is no longer available once the value is parsed. The one trap is that dump() writes an infinity or a NaN as null, which would read as "the number null". Such a value should not come out of parsed text, but a json object built in code can hold one, so describe checks std::isfinite first and says that the number is not finite.

In readInt I add a flag that records whether the number failed because of its size. In the unsigned branch, any value that gets past the accepting return is above INT64_MAX, so the flag is set there without a further test. In the float branch it is set when d is finite and either below -limit or at least limit. These are the exact opposites of the two range comparisons in the existing condition, so the boundaries agree: -2^63 is still accepted and 2^63 is still reported as out of range. The accepting conditions themselves stay as they are.

A fraction needs no remark of its own. Once the text shows 3.5 next to "expected an integer", the reason is obvious. The two explanations cannot collide either, because a double with a magnitude of 2^63 or more has no fractional part.

Two inputs show the difference. For {"version": 3.5}, readInt now fails with "version: expected an integer", and afterwards it fails with "version: expected an integer, got the number 3.5". For {"version": 18446744073709551615} the present text is the same as for 3.5, while the new one is "version: expected an integer, got the number 18446744073709551615, which is out of range". In both cases out is left alone, and the kind is still ErrorKind::InvalidInput.

For syntax errors I remove the bracketed identifier and keep the rest. The helper acts only if the text begins with "[json.exception." and a closing "] " follows. If a later library version words its texts differently, the whole text passes through unchanged, so nothing is lost. Composing my own message from the exception's byte offset is the alternative, but the library's sentence already contains the position and what was expected there. The same catch block handles number overflow, for example 1e999, and that text loses its identifier in the same way.

Callers that only test success see no difference. The approvals reader and the protocol reader give up on any failure, and the UI server answers with its own "invalid request body" when readBool fails. A missing or null member still returns ok() before any type test, so describe never meets null from these readers. What remains to be checked is whether some test compares one of these texts in full, since such a comparison would probably need the longer wording.

Tests should pin down the complete texts for a string where a number is wanted, a number where a boolean is wanted, and the two readInt inputs above. The string case should also confirm that the string's contents do not appear. For the range, 9223372036854775807 must be accepted, while 9223372036854775808 and 1e20 must both mention the range. A truncated document such as "{" should give a text that starts with "parse error at line 1", with no bracket in front of it.

@@ -16,6 +16,16 @@
   return nullptr;
 }
 
+// The library's text without the identifier it starts with ("[json.exception.parse_error.101] "),
+// which means nothing to the person who has to mend the input.
+static std::string plainText(const json::exception& e) {
+  std::string_view text = e.what();
+  if (text.starts_with("[json.exception.")) {
+    if (auto end = text.find("] "); end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  return std::string(text);
+}
+
 Result<json> parseFirstValue(std::string_view text) {
   // Reading from a stream stops after the first complete value.
   std::istringstream in{std::string(text)};
@@ -23,19 +33,46 @@
   try {
     in >> j;
   } catch (const json::exception& e) {
-    return fail(Error(e.what(), ErrorKind::InvalidInput));
+    return fail(Error(plainText(e), ErrorKind::InvalidInput));
   }
   return j;
 }
 
-static Error typeError(std::string_view key, const char* want) {
-  return Error(strf("%s: expected %s", key, want), ErrorKind::InvalidInput);
+// What a member holds, for the text of a type error. Numbers, true and false are written out;
+// strings, arrays and objects are only named, as their contents can be long or private.
+static std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_float:
+      // dump() would write an infinity or a NaN as "null".
+      if (!std::isfinite(v.get<double>())) return "a number that is not finite";
+      [[fallthrough]];
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "the number " + v.dump();
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return v.type_name();
+  }
+}
+
+// `note` follows the description of `v`, for a fault that the description alone does not show.
+static Error typeError(std::string_view key, const char* want, const json& v,
+                       const char* note = "") {
+  return Error(strf("%s: expected %s, got %s%s", key, want, describe(v), note),
+               ErrorKind::InvalidInput);
 }
 
 Outcome readString(const json& obj, std::string_view key, std::string& out) {
   const json* v = findKey(obj, key);
   if (!v || v->is_null()) return ok();
-  if (!v->is_string()) return fail(typeError(key, "a string"));
+  if (!v->is_string()) return fail(typeError(key, "a string", *v));
   out = v->get<std::string>();
   return ok();
 }
@@ -43,7 +80,7 @@
 Outcome readBool(const json& obj, std::string_view key, bool& out) {
   const json* v = findKey(obj, key);
   if (!v || v->is_null()) return ok();
-  if (!v->is_boolean()) return fail(typeError(key, "true or false"));
+  if (!v->is_boolean()) return fail(typeError(key, "true or false", *v));
   out = v->get<bool>();
   return ok();
 }
@@ -51,7 +88,7 @@
 Outcome readNumber(const json& obj, std::string_view key, double& out) {
   const json* v = findKey(obj, key);
   if (!v || v->is_null()) return ok();
-  if (!v->is_number()) return fail(typeError(key, "a number"));
+  if (!v->is_number()) return fail(typeError(key, "a number", *v));
   out = v->get<double>();
   return ok();
 }
@@ -59,11 +96,13 @@
 Outcome readInt(const json& obj, std::string_view key, int64_t& out) {
   const json* v = findKey(obj, key);
   if (!v || v->is_null()) return ok();
+  bool outOfRange = false;
   if (v->is_number_unsigned()) {  // above INT64_MAX it would wrap to a negative number
     if (v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       out = static_cast<int64_t>(v->get<uint64_t>());
       return ok();
     }
+    outOfRange = true;
   } else if (v->is_number_integer()) {
     out = v->get<int64_t>();
     return ok();
@@ -72,12 +111,13 @@
     // before converting, as converting a double outside int64's range is undefined.
     double d = v->get<double>();
     constexpr double limit = 9223372036854775808.0;  // 2^63
+    outOfRange = std::isfinite(d) && (d < -limit || d >= limit);
     if (std::isfinite(d) && d >= -limit && d < limit && d == std::trunc(d)) {
       out = static_cast<int64_t>(d);
       return ok();
     }
   }
-  return fail(typeError(key, "an integer"));
+  return fail(typeError(key, "an integer", *v, outOfRange ? ", which is out of range" : ""));
 }
 
 static std::string escapeMarkup(std::string s) {
